Once SHA1Wrapper::ReportHash has been called, the wrapper is finished. Any non-empty Update after it spoils the computation, and the next ReportHash writes forty zeros, which look like a digest. The wrapper has no way to reset, so the object is useless from then on.

We want ReportHash to give the digest of everything passed to Update so far and leave the wrapper open for more data. As it may now be called repeatedly, it should also stop going through printf formatting and a temporary string. SHA1 itself and the digest texts must stay as they are.

The cause lies in how ReportHash gets its words. It calls sha.Result on the wrapper's own SHA1 object, and Result is a closing operation: it runs PadMessage, clears the block and sets computed. The comment at the top of the file states the consequence, namely that non-empty input after Result marks the computation corrupted until Reset. For SHA1 this is a sensible contract, because its caller can see the false return value and can call Reset.

The wrapper offers neither way out. It has Update, an empty Final and ReportHash, but no Reset, and ReportHash returns void. Inside ReportHash the words start as five zeros and the return value of sha.Result is ignored, so a corrupted computation is printed as forty zeros. The caller gets text of the right length and alphabet, and nothing tells it that the data was dropped.

A short sequence shows the problem. A wrapper takes the three bytes "abc" and reports A9993E364706816ABA3E25717850C26C9CD0D89D, which is correct. It then takes "def" and reports again. Under the present lines the second Update arrives after Result, so the computation becomes corrupted, Result returns false before touching the words, and the text is forty '0' characters. What the caller wants there is the digest of "abcdef".

The simplest sound answer is to finish a copy. SHA1 holds its state in plain arrays, integers and flags, with no pointer or handle, so the implicit copy constructor gives an independent computation. A small helper, PeekResult, takes the SHA1 by const reference, copies it and calls Result on the copy. Padding then changes the copy's H and sets the copy's computed flag, while the wrapper's member stays exactly as the last Update left it.

I consider changing Result itself so that it no longer closes the computation, and I reject it. Its refusal of later input is documented, and the tests expect Result to return false in the corrupted state. Changing it would alter the contract of every direct SHA1 user in order to fix a problem that only the wrapper has. I only extend the comment in Result, so that the next reader learns that finishing a copy is the way to read a digest and go on.

Resetting the member at the end of ReportHash is another possibility, but it answers a different question. After "abc", a report and "def", it would give the digest of "def" alone. It would also make two reports in a row disagree, because the second would describe an empty message. A running digest should depend on all the data passed so far and on nothing else, so the number of reports made along the way must not matter.

With the copy in place, the example works out as follows. The first report pads a copy that holds three bytes and prints the same A9993E36... text as today. The member still holds those three bytes and is not computed, so "def" joins them. The second report pads a fresh copy that holds six bytes, and its text is the digest of "abcdef", the same as a new wrapper gives when it receives the six bytes at once.

There is a small price. Today a second ReportHash with no Update in between finds computed already set and merely copies H. With the copy, each report pads again and runs the compression function over one or two blocks. That cost is bounded and does not depend on the length of the message. Keeping a finished digest beside the running one would need another member in the class, and that is not worth it for one or two blocks.

Since reports can now happen often, the text side deserves attention too. DisplayMessageDigest calls snprintf five times, each call writing eight digits and a NUL that the next call overwrites. ReportHash then receives a std::string of forty characters, which probably needs a heap allocation, only to memcpy it into out. I move the digit writing into WriteDigestText, which fills a caller's buffer directly. DisplayMessageDigest wraps it in a string, and ReportHash writes straight into out and appends the NUL.

The digits must come out identically. "%08X" gives upper-case digits with leading zeros, most significant first. Splitting each word into four big-endian bytes and each byte into two nibbles gives the same. For the word 0x0000000A the bytes are 00, 00, 00 and 0A, so the text is 0000000A, as it is now. For 0x67452301 it is 67452301 both ways. The file then has no further need for cstdio, so that include can go.

The byte order in the text is the one that PadMessage uses for the message length, where a loop shifts lengthHigh and lengthLow by 24 - 8 * i. I put that shift into StoreBigEndian and use it in both places, so the rule exists once. For the message "abc" the length is 24 bits, so lengthHigh is 0 and lengthLow is 24. Bytes 56 to 62 of the block are zero and byte 63 is 0x18, before and after.

The corrupted state does not vanish completely. An input long enough to overflow the 64-bit bit count can still corrupt the SHA1 object, and the copy then carries the corrupted flag as well. Result on the copy returns false, the words keep their initial zeros, and ReportHash writes forty zeros as it does today. I keep that behaviour and put a comment beside the zero initialisation, since it is now the only way the wrapper reaches that text.

Existing callers notice nothing. The ArkID code and the facade benchmark both feed a wrapper through Update and report with ReportHash(text, sizeof text, 0), which still writes forty digits and a NUL, 41 bytes in all. The signature keeps its two unused parameters. Only a caller that updates after a report sees a difference, and for that caller the forty zeros turn into a real digest.

A test should pin down the sequence itself: update with "abc", report, update with "def", report, and compare the second text with that of a fresh wrapper fed "abcdef". Two reports in a row should agree. It is also worth placing the first report when 55, 56 and 64 bytes have been passed in, because padding takes one block for 55 held bytes and two for 56, and 64 bytes leave the block empty. The existing SHA1 check that Result fails once corrupted should keep passing unchanged.

@@ -2,14 +2,55 @@
  * Computes SHA-1 digests over data fed in pieces of any size and prints them as hexadecimal text.
  * Input counts the bits, gathers bytes in a 64-byte block and sends full blocks through
  * ProcessBlocks into the state H. Result pads the message once and copies H out; non-empty input
- * after that marks the computation corrupted until Reset.
+ * after that marks the computation corrupted until Reset. SHA1Wrapper has no Reset, so its
+ * ReportHash finishes a copy of the computation instead: it reports the digest of the data given so
+ * far, and the wrapper can take more data afterwards.
  */
 #include "ArkelioModel/Framework/SHA1.h"
 
 #include "ArkelioModel/Framework/Sha1Blocks.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A digest is five 32-bit words, and each word becomes eight hexadecimal digits in the text.
+const int kDigestWords = 5;
+const int kDigestTextLength = 8 * kDigestWords;
+
+// Stores a word with its most significant byte first. SHA-1 wants the message length in this order,
+// and the digest text shows the words in it.
+void StoreBigEndian(unsigned char* out, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Writes the kDigestTextLength upper-case digits of a digest into text, without a NUL.
+void WriteDigestText(const std::uint32_t* words, char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < kDigestWords; ++i) {
+        unsigned char bytes[4];
+        StoreBigEndian(bytes, words[i]);
+        // The byte 0x0A gives "0A": leading zeros are kept, so every word takes eight digits.
+        for (const unsigned char byte : bytes) {
+            *text++ = digits[byte >> 4];
+            *text++ = digits[byte & 0x0F];
+        }
+    }
+}
+
+// Gives the digest of everything that sha has taken so far and leaves sha open for more input.
+// Result pads the message and closes the computation it is called on, so it runs on a copy here.
+// Returns false and leaves words alone when sha is corrupted.
+bool PeekResult(const SHA1& sha, std::uint32_t* words)
+{
+    SHA1 snapshot(sha);
+    return snapshot.Result(words);
+}
+
+} // namespace
 
 SHA1::SHA1() { Reset(); }
 
@@ -121,10 +162,9 @@
         blockIndex = 0;
     }
     std::memset(block + blockIndex, 0, 56 - blockIndex);
-    for (int i = 0; i < 4; ++i) {
-        block[56 + i] = static_cast<unsigned char>(lengthHigh >> (24 - 8 * i));
-        block[60 + i] = static_cast<unsigned char>(lengthLow >> (24 - 8 * i));
-    }
+    // The bit length is one 64-bit big-endian number, so its high word comes first.
+    StoreBigEndian(block + 56, lengthHigh);
+    StoreBigEndian(block + 60, lengthLow);
     ProcessBlocks(block, 1);
     blockIndex = 0;
 }
@@ -133,7 +173,8 @@
 {
     if (corrupted)
         return false;
-    // Padding changes H, so it must run only once; later calls copy the same words.
+    // Padding changes H, so it must run only once per object; later calls copy the same words.
+    // To read a digest and then go on hashing, finish a copy, as PeekResult does.
     if (!computed) {
         PadMessage();
         std::memset(block, 0, sizeof block);
@@ -146,12 +187,9 @@
 
 std::string DisplayMessageDigest(const std::uint32_t* words)
 {
-    char text[41];
-    // Each call writes 8 digits and a NUL, which the next call overwrites; the last NUL takes byte
-    // 41.
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(text + 8 * i, 9, "%08X", static_cast<unsigned>(words[i]));
-    return std::string(text, 40);
+    char text[kDigestTextLength];
+    WriteDigestText(words, text);
+    return std::string(text, sizeof text);
 }
 
 SHA1Wrapper::SHA1Wrapper() { sha.Reset(); }
@@ -160,8 +198,11 @@
 
 void SHA1Wrapper::ReportHash(char* out, int, int)
 {
-    std::uint32_t words[5] = { 0, 0, 0, 0, 0 };
-    sha.Result(words);
-    const std::string text = DisplayMessageDigest(words);
-    std::memcpy(out, text.c_str(), 41);
-}
+    // The words stay zero only when the input has overflowed the length count; the text is then
+    // forty zeros.
+    std::uint32_t words[kDigestWords] = { 0, 0, 0, 0, 0 };
+    // sha itself is not finished, so Update may follow and a later report covers all the data.
+    PeekResult(sha, words);
+    WriteDigestText(words, out);
+    out[kDigestTextLength] = '\0';
+}
